An inspection of a drive can be cut short by one step that throws, for example for lack of memory. If the menu-cache cleanup throws, Autorun.inf is not deleted at all. If the vaccination or the writing of the worm sections throws, the report of files already deleted is lost. Such a failure should cost only the step it happens in: a failed menu cleanup counts as not done, and a failed vaccination or worm repair goes unreported. A failed lookup in the exception lists must still stop the inspection, so that an accepted file is never deleted by mistake.

An inspection is a chain of steps that do not depend on each other's success: look for the file, clean the menu cache, delete Autorun.inf, delete the other Autorun.* files, repair worm damage, vaccinate. The present code half acknowledges this. The existence check, the two deletions and the call to RepairShortcutWorm each have a try block of their own with a catch-all. The menu cleanup, the writing of the worm sections and the vaccination have none, so an exception from any of them leaves the function it happens in.

The menu cleanup is the worst placed of the three. The call RemoveMenuCache(VolumeIdOf(root), deny) stands before both deletions, and VolumeIdOf returns a std::string, so at the least it can run out of memory. If it throws, control never reaches the DeleteAutorunInf or DeleteAutorunAll blocks. The file that the user wants gone stays on the drive because a registry cleanup failed, although the cleanup has a perfectly good way to say that it failed: outcome.MenuItemsRemoved set to false.

Take root "E:\" with RemoveMenuItems and DeleteAutorunInf set, and let VolumeIdOf throw std::bad_alloc. Under the present lines the exception leaves InspectAutorun, AutorunInfDeleted is never assigned, and E:\Autorun.inf is still there. With the step guarded, MenuItemsRemoved becomes false, the next step opens the file, keeps a copy when it can and deletes it, and the function goes on to build its report with one failed action and one successful one.

The vaccination has the opposite problem, because it comes last. Suppose E:\Autorun.inf is deleted, result.Report is filled in, and then Vaccinate throws. InspectDrive never reaches return result, so the caller gets no TInspectionResult and nobody learns that a file was deleted. With a guard around it, result.Report and result.Outcome come back intact and result.Vaccine keeps its default value, whose Deed is vdNone and whose Report is empty.

RepairWorm falls between the two. Its comment promises that the repair goes unreported rather than taking the Autorun.inf part with it, but the try block covers only RepairShortcutWorm. BuildWormReport, FormatText and the string concatenation that follow also allocate, and they run outside it. An exception there throws away exactly what the comment says is protected, so the guard has to cover the whole body of the function.

I could write three more try blocks in the existing pattern, but that pattern already costs about seven lines per step and hides the order of the actions. It is also how the gaps arose: nothing in the shape of the code shows which steps are guarded. A small helper, Attempt, that runs a callable and gives false when the callable gives false or throws, makes every guarded step look the same. The existing blocks for the search and the two deletions then shrink to a single assignment each.

Attempt is a template rather than a function taking std::function<bool()>. Building a std::function from a lambda may allocate, and that would happen at the call site, before the try inside the helper is entered. The guard against running out of memory could then itself throw. With a template parameter the lambda is passed as it is, and since the lambdas capture by reference, passing one by value copies only a few references.

A single try around all the actions would be shorter still, but it would not solve the problem. A throwing menu cleanup would still skip both deletions, and the outcome fields for the skipped steps would keep their default of true, so the report could claim deletions that never happened. Each action needs its own guard because each one has its own flag in InspectionOutcome to set.

One step must stay outside the guard, and that is FindException. Its false means that the file is not on a list of accepted files, and what follows from that is deletion. If a throwing lookup were turned into false, an Autorun.inf that the user has accepted would be deleted because memory ran short. At that point nothing has been changed on the drive, so letting the exception through loses no report. I put a comment there, since the omission would otherwise look like an oversight.

The rewritten steps have to keep their ordinary results. For Autorun.inf the present code computes opened && autorun.Delete() and calls quarantine.Keep only when the file is open. The new lambda returns false when Open fails, otherwise calls Keep, ignores what it returns, and returns the result of Delete. A copy that cannot be made therefore still does not stand in the way. The variable opened is no longer reassigned, so it becomes const and only serves the exception lookup.

For Autorun.* the call to DeleteMatchingFiles is the same, with the same callback into the quarantine. It writes straight into outcome.DeletedFiles, so when it throws halfway, the paths it has already put there survive and AllAutorunDeleted is false, just as now. In RepairWorm the new report text is built completely as a temporary before it is assigned to result.Report. If building it fails, the Autorun.inf part is still in place, and InformUser is not touched either.

There is one cost to accept. When Vaccinate throws, nothing in the result says so, and the same already holds for a throwing worm repair. I considered filling in a TVaccination with Failed set, but its Report would be empty, and whether the code that logs and shows it copes with that combination still has to be checked. Leaving the default value is the safe choice, because it is what callers already get for a drive that is not vaccinated.

VaccineByHand keeps letting exceptions through. It does a single thing at the user's request, so there is no earlier work whose report could be lost, and swallowing the failure would leave the user without any answer. InspectDrive and its parameters keep their form, so DriveWork and the benchmark call it as they do today.

The registry seam offers a direct way to test this. The unit tests already pass InspectDrive a RegistryDenyHook, and a hook that throws std::bad_alloc should, as far as I can tell, come out of RemoveMenuCache as that exception. With DeleteAutorunInf set, the test should expect InspectDrive to return, MenuItemsRemoved to be false, AutorunInfDeleted to be true and the file to be gone. The existing report checks should pass unchanged, since a run in which nothing throws gives the same outcome values and the same text.

@@ -15,6 +15,22 @@
 const char kLineJoin[] = "\r\n";
 // The old volume-label attribute; the headers no longer define it.
 const DWORD kFileAttributeLabel = 0x08;
+
+// Runs one step of an inspection, which gives true when it did its work; false
+// too when it throws. Out of memory at worst: that costs the step its own
+// result, not the steps after it nor the report of those before it.
+template <typename TStep>
+bool Attempt(TStep step)
+{
+  try
+  {
+    return step();
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
 }
 
 DriveKind DriveKindOf(UINT driveType)
@@ -150,13 +166,7 @@
                                   TQuarantine &quarantine, RegistryDenyHook deny, TInspectionResult &result)
 {
   const std::string filePath = AutorunPathOf(root);
-  try
-  {
-    result.Found = AutorunFileExists(filePath);
-  }
-  catch (...)
-  {
-  }
+  result.Found = Attempt([&] { return AutorunFileExists(filePath); });
   if (!result.Found)
     return std::string();
 
@@ -164,8 +174,10 @@
   // read to a device that never answers.
   TDriveFile autorun;
   const std::string folder = DirectoryPartOf(filePath);
-  bool opened = autorun.Open(folder, L"Autorun.inf");
+  const bool opened = autorun.Open(folder, L"Autorun.inf");
   autorun.Close();
+  // Not an Attempt: a look-up that throws has not said "not accepted", and
+  // taking it for that would delete a file the user accepted.
   if (opened &&
       FindException(filePath, &result.AcceptedName, settings.UserExceptions, settings.CommonExceptions))
   {
@@ -177,34 +189,20 @@
   outcome.MenuItemsApplicable = IsVolumeRoot(root);
 
   if (flags.RemoveMenuItems && outcome.MenuItemsApplicable)
-    outcome.MenuItemsRemoved = RemoveMenuCache(VolumeIdOf(root), deny);
+    outcome.MenuItemsRemoved = Attempt([&] { return RemoveMenuCache(VolumeIdOf(root), deny); });
   if (flags.DeleteAutorunInf)
-  {
-    try
-    {
+    outcome.AutorunInfDeleted = Attempt([&] {
+      if (!autorun.Open(folder, L"Autorun.inf"))
+        return false;
       // A copy that cannot be made never stands in the way of the removal.
-      opened = autorun.Open(folder, L"Autorun.inf");
-      if (opened)
-        quarantine.Keep(autorun);
-      outcome.AutorunInfDeleted = opened && autorun.Delete();
-    }
-    catch (...)
-    {
-      outcome.AutorunInfDeleted = false;
-    }
-  }
+      quarantine.Keep(autorun);
+      return autorun.Delete();
+    });
   if (flags.DeleteAutorunAll)
-  {
-    try
-    {
-      outcome.AllAutorunDeleted = DeleteMatchingFiles(folder, L"Autorun.*", outcome.DeletedFiles,
-                                                      [&quarantine](TDriveFile &file) { quarantine.Keep(file); });
-    }
-    catch (...)
-    {
-      outcome.AllAutorunDeleted = false;
-    }
-  }
+    outcome.AllAutorunDeleted = Attempt([&] {
+      return DeleteMatchingFiles(folder, L"Autorun.*", outcome.DeletedFiles,
+                                 [&quarantine](TDriveFile &file) { quarantine.Keep(file); });
+    });
   result.InformUser = flags.InformUser;
   return BuildInspectionReport(root, filePath, flags, outcome);
 }
@@ -212,21 +210,18 @@
 // The shortcut-worm part of an inspection; its sections join the report.
 static void RepairWorm(const std::string &root, TQuarantine &quarantine, TInspectionResult &result)
 {
-  try
-  {
+  // When this fails, the repair goes unreported rather than the Autorun.inf
+  // part with it: the report is replaced only once the new one is whole.
+  Attempt([&] {
     result.Worm = RepairShortcutWorm(DirectoryPartOf(AutorunPathOf(root)), quarantine);
-  }
-  catch (...)
-  {
-    // Out of memory at worst: the repair goes unreported rather than the
-    // Autorun.inf part with it.
-  }
-  const std::string worm = BuildWormReport(result.Worm);
-  if (worm.empty())
-    return;
-  result.Report = (result.Report.empty() ? FormatText(LoadMessage(IDS_WORM_FOUND), {root}) : result.Report) +
-                  kSectionJoin + worm;
-  result.InformUser = result.Flags.InformUser;
+    const std::string worm = BuildWormReport(result.Worm);
+    if (worm.empty())
+      return false;
+    result.Report = (result.Report.empty() ? FormatText(LoadMessage(IDS_WORM_FOUND), {root}) : result.Report) +
+                    kSectionJoin + worm;
+    result.InformUser = result.Flags.InformUser;
+    return true;
+  });
 }
 
 TInspectionResult InspectDrive(const std::string &root, const TSettings &settings, const std::string &quarantineFolder,
@@ -248,7 +243,12 @@
     RepairWorm(root, quarantine, result);
   // Vaccinate looks for an Autorun.inf file left in the root itself.
   if (flags.Vaccinate && !result.Accepted)
-    result.Vaccine = Vaccinate(root, result.Kind, quarantine, false);
+    Attempt([&] {
+      // When this throws, Vaccine stays as for a drive not vaccinated, and
+      // the report of the steps above still reaches the caller.
+      result.Vaccine = Vaccinate(root, result.Kind, quarantine, false);
+      return result.Vaccine.Done;
+    });
   return result;
 }
 
